ParseJsonLine stops at the first bad field. A line with a misspelled name is refused because the right name is missing, and the misspelled name is not mentioned. Someone correcting a line by hand has to resubmit it once per mistake.

One FieldError should list the missing fields, wrong or out-of-range values and unknown names together, separated by "; ". It should show at most eight and then say how many more there are. A lone problem keeps today's text. A line refused during parsing, or with a missing or invalid message number, still gets only that complaint.

JsonReader walks the fields of the chosen record and throws as soon as one of them is unusable. Take throws when a name is absent, Integer throws when a value is outside its range, and Text and Array each throw their own errors. The first exception leaves the visitor, so the remaining fields are not looked at. Only a line whose known fields are all good reaches Finish, which complains about leftover names.

The worst result is for a misspelled name. Suppose a 1025 line carries laNo where laNO is meant, and also has fe set to -1. Today the error is "laNO is missing" and nothing else. The author sees a value for it in the line and may well not spot the different last letter. The reader still holds laNo in object_ at that moment, but Finish does not run, so the most useful clue is lost.

With the new behaviour the same line gives "laNO is missing; fe must be an integer from 0 to 68719476735, not -1; laNo is no field of the message". The upper bound is that of an unsigned field of 36 bits. The missing name and the unknown name now stand in one text, and the bad fe is reported in the same pass.

I gather the problems in a small class, Problems, which holds the joined text and a count. Its Add takes a FieldError by reference and copies what() into the text. RangeError and TextError already return FieldError objects rather than throwing, so I can hand their results straight over. Each individual wording therefore stays in the place where it is produced today.

The existing code suggests a cheaper route: leave the helpers throwing and catch FieldError around each field. I decide against it. An array column would then stop at its first bad element unless the catch moved inside the loop, and every ordinary bad value would cost a throw and a catch just to append a string. Passing Problems along makes it plain which functions carry on after a fault.

Integer can no longer return a value unconditionally, because a bad value has nothing to return. It becomes ReadInteger, which either assigns the member or adds the range error. The comparison that computes held stays as it is, so the accepted values do not change. Number and Array both use it, and BitSet goes on delegating to Number.

Take has a similar problem, since a missing name leaves it without a json to return. I considered std::optional<json>, but nlohmann's json converts implicitly in both directions, and wrapping it in an optional invites ambiguous conversions. A null json as the marker would be wrong as well, because null can be an actual value on the line. So Take returns a bool and fills an output parameter.

That distinction matters for null. If phiV is present with the value null, Take succeeds and ReadInteger reports that phiV must be an integer in its range, not null. If phiV is absent, Take adds "phiV is missing" and the caller skips the value check. Each field thus gets one complaint about its presence or its value, and a missing field does not also draw a type error.

Array columns need the same care. When the value is not an array, or has the wrong length, I add the one error about the required number of integers and leave the elements alone. With the right length, each bad element gets its own entry, named with its index as now. If elements 2 and 5 of residualPhi are both out of range, both residualPhi[2] and residualPhi[5] are named, where today the loop ends at index 2.

The message number has to stay special. Without it there is no record, so the reader cannot tell which of the other names are legitimate. If I let that case run into Finish, every remaining name would be called unknown, which is misleading. So ParseJsonLine throws right after a failed Take of "message", while that is the only problem added. The existing error for a number that is not from 1021 to 1027 is thrown directly, as before. ParseFlatObject runs before the reader exists, so whatever it refuses also stands alone.

An unlimited list would be a mistake. kMaxJsonLine allows 64 kB, which has room for thousands of short unknown names, and the residual columns can contribute many bad elements by themselves. I cap the list at eight entries and finish with a count of the rest. Values and unknown names already pass through Excerpt, so each of the eight entries stays short too.

A 1021 line that holds nothing but its message number shows the cap. Today it fails with "sourceName is missing". A 1021 has 24 fields, so the new text lists sourceName, targetName and six more missing fields, the last of them phiV, and ends with "; and 16 more". The eight listed are the first in travelling order, which is the order in which VisitFields hands them to the reader. Unknown names come after the known fields because Finish still runs last.

Some compatibility is kept on purpose. The exception type is still FieldError, and a line with exactly one problem gets the same text as now, because the separator is only written before a second entry. When there are several, the text begins with the one that is thrown today, so code that looks for that text within the error still finds it. Code that compares the whole text of a line with several faults would notice the difference, and that is the behaviour being asked for. A partly filled message does not escape, since Finish throws before the return.

Tests should pin down the misspelled name together with its missing counterpart, two bad elements in one column, and a single fault whose text is unchanged. The boundary of the cap deserves two cases: exactly eight problems with no suffix, and nine ending in "; and 1 more". A line without "message" but with other names should give only "message is missing". A valid line should still round-trip through AppendJsonLine, which the fuzz targets already exercise.

@@ -4,7 +4,8 @@
  * an integer array. JsonReader takes each named value out of the parsed object and checks it
  * against the field's bit width, so whatever is left over is a name that no field has.
  * ParseFlatObject refuses repeated names and anything opened inside a field's value while it
- * parses, and ParseJsonLine takes "message" first to choose the record.
+ * parses, and ParseJsonLine takes "message" first to choose the record. What is wrong with the
+ * other names and values is gathered in Problems, so that one error lists it.
  */
 #include "rtcm3/json_lines.h"
 
@@ -108,9 +109,37 @@
   return text.substr(0, end) + "...";
 }
 
-/// The integer that a JSON value holds, if it holds one of the range.
+/// What is wrong with the fields of a line, gathered so that one error can list it.
+class Problems {
+ public:
+  void Add(const FieldError& problem) {
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem.what();
+  }
+
+  /// A problem that is alone is thrown with its own text.
+  /// \throws FieldError when a problem was added
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostListed) throw FieldError(text_);
+    throw FieldError(text_ + "; and " + std::to_string(count_ - kMostListed) + " more");
+  }
+
+ private:
+  /// The longest line has room for thousands of unknown names; the rest is only counted.
+  static constexpr std::size_t kMostListed = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+/// Sets a field to the integer that a JSON value holds, or adds a problem if it holds none of the
+/// range.
 template <class Member>
-Member Integer(const std::string& field, unsigned width, const json& value) {
+void ReadInteger(const std::string& field, unsigned width, const json& value, Member& member,
+                 Problems& problems) {
   const FieldRange range = FieldRange::Of<Member>(width);
   // Unsigned and signed JSON integers are each compared in their own type, so both 2^63 and -1 are
   // judged correctly. Floats, strings and every other kind are refused whatever their value.
@@ -118,18 +147,20 @@
                     : value.is_number_integer() ? Holds(range, value.get<std::int64_t>())
                                                 : false;
   // The value passes through Excerpt, so an error about a long string or array stays short.
-  if (!held) throw RangeError(range, field, Excerpt(value.dump()));
-  return static_cast<Member>(value.get<std::int64_t>());
-}
-
-/// Takes the fields out of a JSON object, so that what is left belongs to no field.
+  if (!held) return problems.Add(RangeError(range, field, Excerpt(value.dump())));
+  member = static_cast<Member>(value.get<std::int64_t>());
+}
+
+/// Takes the fields out of a JSON object, so that what is left belongs to no field. A field that is
+/// missing or wrong is added to the problems, and the next one is read.
 class JsonReader {
  public:
-  explicit JsonReader(json& object) : object_(object) {}
+  JsonReader(json& object, Problems& problems) : object_(object), problems_(problems) {}
 
   template <class Member>
   void Number(const char* name, unsigned width, Member& value) {
-    value = Integer<Member>(name, width, Take(name));
+    json taken;
+    if (Take(name, taken)) ReadInteger(name, width, taken, value, problems_);
   }
 
   void BitSet(const char* name, unsigned width, std::uint32_t& value) {
@@ -137,14 +168,15 @@
   }
 
   void Text(const char* name, std::string& text, std::uint32_t& counter) {
-    const json value = Take(name);
-    if (!value.is_string()) throw TextError(name);
+    json value;
+    if (!Take(name, value)) return;
+    if (!value.is_string()) return problems_.Add(TextError(name));
     // Limits count characters, not bytes: é is two UTF-8 bytes but one character. Invalid UTF-8,
     // more than 31 characters, or a code point above 0xFF all fail.
     const std::optional<std::wstring> wide = FromUtf8(value.get_ref<const std::string&>());
-    if (!wide || wide->size() > kMaxTextLength) throw TextError(name);
+    if (!wide || wide->size() > kMaxTextLength) return problems_.Add(TextError(name));
     for (const wchar_t c : *wide) {
-      if (static_cast<char32_t>(c) > 0xFF) throw TextError(name);
+      if (static_cast<char32_t>(c) > 0xFF) return problems_.Add(TextError(name));
     }
     text = Narrow(*wide);
     // The counter is set to match the text, as Decode sets it from the wire.
@@ -156,41 +188,49 @@
     (Array(width, columns), ...);
   }
 
-  /// \throws FieldError when something is left
+  /// Adds each name that is left to the problems.
+  /// \throws FieldError when there is any problem, with a field or with a name that is left
   void Finish() const {
-    // Only the first leftover name appears in the error.
-    if (!object_.empty())
-      throw FieldError(Excerpt(object_.begin().key()) + " is no field of the message");
-  }
-
-  json Take(const char* name) {
+    for (auto left = object_.begin(); left != object_.end(); ++left) {
+      problems_.Add(FieldError(Excerpt(left.key()) + " is no field of the message"));
+    }
+    problems_.ThrowIfAny();
+  }
+
+  /// \return false, with a problem added, when the name is missing
+  bool Take(const char* name, json& value) {
     const auto found = object_.find(name);
-    if (found == object_.end()) throw FieldError(std::string(name) + " is missing");
+    if (found == object_.end()) {
+      problems_.Add(FieldError(std::string(name) + " is missing"));
+      return false;
+    }
     // The value is moved out and its name erased, so each name can be taken once and whatever
     // remains belongs to no field.
-    json value = std::move(*found);
+    value = std::move(*found);
     object_.erase(found);
-    return value;
+    return true;
   }
 
  private:
   template <class Values>
   void Array(unsigned width, const Column<Values>& column) {
-    const json array = Take(column.name);
+    json array;
+    if (!Take(column.name, array)) return;
     const std::size_t size = std::size(column.values);
     // The array must have exactly the column's length. Each element is then range-checked and
     // named in errors as name[i].
     if (!array.is_array() || array.size() != size) {
-      throw FieldError(std::string(column.name) + " must be an array of " + std::to_string(size) +
-                       " integers");
+      return problems_.Add(FieldError(std::string(column.name) + " must be an array of " +
+                                      std::to_string(size) + " integers"));
     }
     for (std::size_t i = 0; i < size; ++i) {
       const std::string element = std::string(column.name) + "[" + std::to_string(i) + "]";
-      column.values[i] = Integer<std::remove_extent_t<Values>>(element, width, array[i]);
+      ReadInteger(element, width, array[i], column.values[i], problems_);
     }
   }
 
   json& object_;
+  Problems& problems_;
 };
 
 /// Parses a line that holds an object of numbers, texts and arrays of numbers.
@@ -233,9 +273,13 @@
     throw FieldError("longer than " + std::to_string(kMaxJsonLine) + " bytes");
   }
   json object = ParseFlatObject(line);
-  JsonReader reader(object);
+  Problems problems;
+  JsonReader reader(object, problems);
   Message message;
-  const json number = reader.Take("message");
+  json number;
+  // Without the number it is not known which other names are fields, so this problem is thrown
+  // alone.
+  if (!reader.Take("message", number)) problems.ThrowIfAny();
   // Only a non-negative JSON integer is accepted. A negative or fractional number, a string, or a
   // number outside 1021 to 1027 gets this error.
   if (!number.is_number_unsigned() || !Reset(message, number.get<std::uint64_t>())) {
@@ -243,8 +287,8 @@
   }
   // Each field is found by name, so the order of the fields on the line does not matter.
   std::visit([&reader](auto& record) { VisitFields(reader, record); }, message);
-  // Runs after every known field has been taken, so a name that belongs to no field is reported
-  // only once all the fields the message needs are present.
+  // Runs after every known field has been looked for, so the names that belong to no field are
+  // listed behind what is wrong with the known ones.
   reader.Finish();
   return message;
 }
